The picture browser never says which folder it is listing, and apart from the folder given at start, the tree is the only way to reach another one. Once a second folder is clicked, there is no way back except finding the first one in the tree again, and the picture that was selected there is lost. New files in a folder only appear after another click on it. Show the listed folder's path above the panes and let users type a path there. Add Back, Forward, Up and Reload, with keyboard shortcuts. Back, Forward and Reload should select the picture the folder was left on.

Today `showContent` from `m_dirView` is connected straight to `addItems` on `m_iconView`, and `showFolder` calls `addItems` itself before it opens the tree. The folder's path goes into the icon view and `PictureBrowser` keeps nothing of it. That is the cause of the gap: without a record of the listed folder, the browser can neither display it, nor return to it, nor work out its parent.

The loss of the selected picture has the same root. `IconView::addItems` replaces the items, so the current item goes with them. The `rowsInserted` handler only helps once, because it sets `m_previewFirst` to false when it makes row 0 current. Every later listing therefore arrives with nothing selected by the browser.

Take `/pics/a` with `dusk.png` current, followed by a click on `/pics/b` in the tree. Under the present lines `addItems("/pics/b")` runs, and both `/pics/a` and `dusk.png` are forgotten. Under the new lines `m_places` holds `/pics/a` with `dusk.png` and then `/pics/b`, and `m_place` is 1. Back sets `m_place` to 0, lists `/pics/a` again, and makes `dusk.png` current when its row arrives.

So I want one function that every new listing passes through. `visitFolder` takes over the `showContent` connection, and `showFolder` calls it too. It appends a step to `m_places` unless the folder is the one already listed, and it drops any steps ahead of the current one, as a history normally does. Clicking the listed folder again in the tree still reads it again, but adds no step that Back would then have to cross.

I compare folders through `QDir::cleanPath`, because a folder may arrive with a trailing slash from one source and without it from another. With `/pics/a/` listed and `/pics/a` typed, both clean to `/pics/a`, so the history stays at one step. The stored string stays as it arrived, and a folder that makes a new step reaches `addItems` exactly as it was given.

`IconView` already has `reload()`, which lists its last folder again, and I could connect the Reload button straight to it. That would lose the selection, though, and the selection is half of what is missing. Back, Forward and Reload therefore share `relist`, which lists the current step and passes along the picture it was left on. A click in the tree passes an empty picture name, so it selects nothing extra.

The pictures are read off the GUI thread and appear one by one, so the wanted picture cannot be selected right after `addItems`. I keep its name in `m_wantedPicture` and look for it among the rows that each `rowsInserted` reports. Matching by file name is enough, since the name is only ever sought in the folder it came from. Making the item current also previews it, which the existing first-picture code already relies on.

Two timing cases need care. If the user picks a picture while the listing is still running, the remembered one must not take the selection away, so `restorePicture` gives up as soon as there is a current item. If the user presses Back twice quickly, the folder in the middle may be left before its picture has arrived. `rememberPicture` then keeps `m_wantedPicture` for that step instead of overwriting it with an empty name.

The first-picture rule stays ahead of the restore in the handler, and the two do not compete. A step can only have a remembered picture if some picture was current before, which means rows had already been inserted and `m_previewFirst` was already false.

For the typed path I resolve relative names against the listed folder, because that is the folder the field displays. With `/pics/a` listed, typing `../b` becomes `/pics/b`. If the result is not a folder, the browser reports it through `Gallery::status`, as it does for the edit requests, and the text stays selected for correction while the field has the focus. When a path is accepted, the focus moves to the icon view so that the arrow keys walk through the pictures. If the field is left with a half-typed path, `editingFinished` puts the listed folder back, so the field does not go on naming a folder that is not shown.

`updateFolderBar` derives the button states from the history. Before the first listing `m_place` is -1 and all four buttons are disabled. Afterwards Back needs a step behind, Forward needs one ahead, and Up is disabled at a root folder. A folder in the history may have been deleted since it was visited. Going back to it then reports that there is no such folder and still shows the step, so the user can go on from there.

Up goes through `showFolder`, because a parent folder is a new place and belongs in the history. Back and Forward only move `m_place`, but they have to bring the tree along as well, otherwise it would keep pointing at the folder just left. For that reason I split the tree part of `showFolder` into `revealInTree`. A click in the tree does not call it, since the tree is already at that folder and expanding it would be new behaviour.

New widgets could also disturb the focus when the window opens. Qt gives the initial focus to the first widget in the tab order, so I add the bar to `browserLayout` after the splitter and the hint but insert it at index 0. It appears on top while the tab order still starts in the panes. The shortcuts belong to the buttons, so they should stay quiet while the full-window viewer covers them, because Qt does not trigger shortcuts of hidden widgets; that is worth trying by hand.

A test should visit two folders through `showContent`, select a picture in the first, and check that Back restores both the path and the current item once the listing is done, and that Forward becomes enabled. It should also check that a new visit after Back disables Forward, that clicking the listed folder again adds no step, and that Reload keeps the selection. For the path field it should cover a relative path and a missing folder, which must leave the listing as it was. The window has to be active when the test checks that a rejected path stays in the field, because without focus the text returns to the listed folder.

@@ -11,17 +11,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,8 +44,11 @@
 // opens the full-window viewer over the folder (Escape comes back), "Open In
 // Separate View" stretches the picture over a window of its own, and the
 // edit and operation requests, which the viewer leaves to its host, are
-// shown in the status line. It opens on the folder given after its id on
-// the command line, or on a folder of sample pictures drawn at start.
+// shown in the status line. The bar on top names the folder listed, takes
+// the path of another, and steps back, forward and up through the folders;
+// a folder come back to has the picture it was left on. It opens on the
+// folder given after its id on the command line, or on a folder of sample
+// pictures drawn at start.
 namespace {
 
 QImage samplePicture(int index, const QSize& size)
@@ -94,6 +103,14 @@
     return QString();
 }
 
+// One step of the browser's history: a folder listed, and the file name of
+// the picture that was current when it was left (empty for none).
+struct Place
+{
+    QString folder;
+    QString picture;
+};
+
 class PictureBrowser : public QWidget
 {
 public:
@@ -103,6 +120,7 @@
         , m_preview(new QMViewer::PreviewArea)
         , m_viewer(new QMViewer::Viewer)
         , m_stack(new QStackedLayout)
+        , m_folderEdit(new QLineEdit)
     {
         setObjectName("GalleryPictureBrowser");
         setWindowTitle(tr("Picture browser"));
@@ -122,12 +140,15 @@
         auto* browserLayout = new QVBoxLayout(browser);
         browserLayout->addWidget(splitter, 1);
         browserLayout->addWidget(hint);
+        // On top, but added last: the tab order, and with it the first
+        // focus, still starts in the panes.
+        browserLayout->insertLayout(0, makeFolderBar());
 
         m_stack->addWidget(browser);
         m_stack->addWidget(m_viewer);
         setLayout(m_stack);
 
-        connect(m_dirView, &QMWidgets::DirView::showContent, m_iconView, &QMWidgets::IconView::addItems);
+        connect(m_dirView, &QMWidgets::DirView::showContent, this, &PictureBrowser::visitFolder);
         connect(m_dirView, &QMWidgets::DirView::showItem, m_preview, &QMViewer::PreviewArea::displayItem);
         connect(m_iconView, &QMWidgets::IconView::showItem, m_preview, &QMViewer::PreviewArea::displayItem);
         connect(m_iconView, &QMWidgets::IconView::showViewerItem, this, &PictureBrowser::openViewer);
@@ -145,12 +166,15 @@
                 Gallery::status(tr("%1 requested: %2").arg(QString(operation).remove('&'), path));
             });
         }
-        // The first picture listed becomes current, and so is previewed.
-        connect(m_iconView->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        // The first picture listed becomes current, and so is previewed; a
+        // folder come back to gets the picture it was left on.
+        connect(m_iconView->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
             if (m_previewFirst && m_iconView->count() > 0) {
                 m_previewFirst = false;
                 m_iconView->setCurrentRow(0);
             }
+            restorePicture(first, last);
         });
 
         // Nothing is read or drawn before the window's first frame.
@@ -197,10 +221,172 @@
         });
     }
 
+    QToolButton* barButton(QStyle::StandardPixmap icon, const QString& text, const QKeySequence& key,
+                           void (PictureBrowser::*action)())
+    {
+        auto* button = new QToolButton;
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        button->setAccessibleName(text);
+        button->setAutoRaise(true);
+        button->setShortcut(key);
+        connect(button, &QToolButton::clicked, this, action);
+        return button;
+    }
+
+    QLayout* makeFolderBar()
+    {
+        m_back = barButton(QStyle::SP_ArrowBack, tr("Back"), QKeySequence::Back, &PictureBrowser::goBack);
+        m_forward = barButton(QStyle::SP_ArrowForward, tr("Forward"), QKeySequence::Forward,
+                              &PictureBrowser::goForward);
+        m_up = barButton(QStyle::SP_FileDialogToParent, tr("Up"), QKeySequence(Qt::ALT + Qt::Key_Up),
+                         &PictureBrowser::goUp);
+        m_reload = barButton(QStyle::SP_BrowserReload, tr("Reload"), QKeySequence::Refresh,
+                             &PictureBrowser::reloadFolder);
+        m_folderEdit->setAccessibleName(tr("Folder"));
+        connect(m_folderEdit, &QLineEdit::returnPressed, this, &PictureBrowser::openTypedFolder);
+        // A path left half typed gives way to the folder listed.
+        connect(m_folderEdit, &QLineEdit::editingFinished, this, [this] {
+            if (!m_folderEdit->hasFocus())
+                updateFolderBar();
+        });
+
+        auto* bar = new QHBoxLayout;
+        for (QToolButton* button : {m_back, m_forward, m_up, m_reload})
+            bar->addWidget(button);
+        bar->addWidget(m_folderEdit, 1);
+        updateFolderBar();
+        return bar;
+    }
+
+    void updateFolderBar()
+    {
+        const bool listed = m_place >= 0;
+        const QString folder = listed ? m_places.at(m_place).folder : QString();
+        m_folderEdit->setText(QDir::toNativeSeparators(folder));
+        m_back->setEnabled(m_place > 0);
+        m_forward->setEnabled(m_place + 1 < m_places.size());
+        m_up->setEnabled(listed && !QDir(folder).isRoot());
+        m_reload->setEnabled(listed);
+    }
+
+    // A relative path is taken from the folder listed.
+    void openTypedFolder()
+    {
+        const QString typed = QDir::fromNativeSeparators(m_folderEdit->text());
+        if (typed.isEmpty()) {
+            updateFolderBar();
+            return;
+        }
+        const QDir base(m_place < 0 ? QDir::currentPath() : m_places.at(m_place).folder);
+        const QString folder = QDir::cleanPath(base.absoluteFilePath(typed));
+        if (!QFileInfo(folder).isDir()) {
+            Gallery::status(tr("No such folder: %1").arg(folder));
+            m_folderEdit->selectAll();
+            return;
+        }
+        showFolder(folder);
+        m_iconView->setFocus(Qt::OtherFocusReason);
+    }
+
+    void goBack() { goTo(m_place - 1); }
+    void goForward() { goTo(m_place + 1); }
+
+    void goUp()
+    {
+        QDir folder(m_places.at(m_place).folder);
+        if (folder.cdUp())
+            showFolder(folder.path());
+    }
+
+    void reloadFolder()
+    {
+        rememberPicture();
+        relist();
+    }
+
+    void goTo(int place)
+    {
+        if (place < 0 || place >= m_places.size())
+            return;
+        rememberPicture();
+        m_place = place;
+        relist();
+        revealInTree(m_places.at(m_place).folder);
+    }
+
+    // Lists the current step again, with the picture it was left on.
+    void relist()
+    {
+        const Place place = m_places.at(m_place);
+        if (!QFileInfo(place.folder).isDir())
+            Gallery::status(tr("No such folder: %1").arg(place.folder));
+        listPlace(place.picture);
+    }
+
+    void listPlace(const QString& picture)
+    {
+        m_wantedPicture = picture;
+        m_iconView->addItems(m_places.at(m_place).folder);
+        updateFolderBar();
+    }
+
+    static QString pictureName(QListWidgetItem* item)
+    {
+        auto* picture = dynamic_cast<QMWidgets::ListWidgetItem*>(item);
+        return picture ? QFileInfo(picture->filePath()).fileName() : QString();
+    }
+
+    // Called before the listing changes. A picture still waited for counts
+    // as the current one, so that stepping on quickly does not lose it.
+    void rememberPicture()
+    {
+        if (m_place < 0)
+            return;
+        QListWidgetItem* current = m_iconView->currentItem();
+        m_places[m_place].picture = current ? pictureName(current) : m_wantedPicture;
+    }
+
+    void restorePicture(int first, int last)
+    {
+        if (m_wantedPicture.isEmpty())
+            return;
+        // A picture picked while the folder is still read stays current.
+        if (m_iconView->currentItem()) {
+            m_wantedPicture.clear();
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            if (pictureName(m_iconView->item(row)) == m_wantedPicture) {
+                m_wantedPicture.clear();
+                m_iconView->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // Lists the folder as the next step of the history, in place of any steps
+    // ahead; the folder already listed is read again without a new step.
+    void visitFolder(const QString& folder)
+    {
+        rememberPicture();
+        if (m_place < 0 || QDir::cleanPath(m_places.at(m_place).folder) != QDir::cleanPath(folder)) {
+            m_places = m_places.mid(0, m_place + 1);
+            m_places.append(Place {folder, QString()});
+            ++m_place;
+        }
+        listPlace(QString());
+    }
+
     void showFolder(const QString& folder)
     {
-        m_iconView->addItems(folder);
-        // Open the tree at the folder, as if the user had clicked it.
+        visitFolder(folder);
+        revealInTree(folder);
+    }
+
+    // Opens the tree at the folder, as if the user had clicked it.
+    void revealInTree(const QString& folder)
+    {
         if (auto* tree = m_dirView->findChild<QTreeView*>()) {
             QT_WARNING_PUSH
             QT_WARNING_DISABLE_DEPRECATED
@@ -257,8 +443,18 @@
     QMViewer::PreviewArea* m_preview;
     QMViewer::Viewer* m_viewer;
     QStackedLayout* m_stack;
+    QLineEdit* m_folderEdit;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    QToolButton* m_up = nullptr;
+    QToolButton* m_reload = nullptr;
     QPointer<QMViewer::SimpleViewer> m_separate;
     bool m_previewFirst = true;
+    // The history, and the index of the step listed now (-1 before the first).
+    QList<Place> m_places;
+    int m_place = -1;
+    // The file name of the picture to make current once it is listed.
+    QString m_wantedPicture;
 };
 
 } // namespace
